When an entry is missing from an archive, the refusal only says that it is missing. Often the file is there under a name in different letter case, or a plain file name sits inside a folder because someone zipped the folder around it. The message should name such an entry, so that users can see how to repair their archive. Lookups must stay exact.

`read` looks up an entry with `zip_name_locate` and flags 0, which matches the exact name. When the result is negative, it throws `Refused` with the entry description and " is missing". That is correct, but it leaves the user guessing when the archive visibly contains the file. Two slips are easy to make when an archive is repacked by hand: the letter case changes, or the enclosing folder is zipped instead of its contents, which puts a folder in front of each name.

libzip can already find both kinds of near match. `ZIP_FL_NOCASE` ignores letter case, and `ZIP_FL_NODIR` compares only the last part of the archived name. I try `ZIP_FL_NOCASE` alone first, because an entry in the right folder is the closer match, and then both flags together. The result only extends the message. Accepting the near match as the entry itself would be the other obvious way, but the class promises lookup by exact name, and silently reading a different entry could pick the wrong one of several. It would also make `read` disagree with any exact check that a caller makes beforehand.

Take a request for "scene.xml" in "the MVR file", where the archive holds only "show/Scene.xml". Today the text is `"scene.xml" in the MVR file is missing`. With the change, the first search finds nothing, the second finds the entry, and the text becomes `"scene.xml" in the MVR file is missing; the archive has "show/Scene.xml" instead`. If neither search finds anything, the helper returns an empty string and the text is the same as today. The semicolon form still gives one statement without a final full stop, which is what `Refused` asks for.

The present condition also reports " is missing" when the entry is located but `zip_stat_index` fails. A loose search there could find the very entry that was asked for, and the message would contradict itself. I therefore separate the two cases and give the hint only when the exact lookup fails. The archived name comes from the file and may be very long, so a name over 200 bytes is not quoted; cutting it short could split a UTF-8 character. `zip_get_name` may return null, and that is skipped as well. If the requested name itself contains a folder, `ZIP_FL_NODIR` does not help, because only the archived name loses its folder; a difference in case is still found. The loose searches probably scan all the names, but they run only when a refusal is already certain.

Tests should pin down the full text for an entry that differs only in case, for one inside a folder, and for an archive with nothing similar. One more should hold both "show/scene.xml" and "Scene.xml" and expect "Scene.xml" to be named, whatever their order. A name of more than 200 bytes should give the short text. Existing tests that compare the missing message probably use archives without a near match, but that still has to be checked.

@@ -35,6 +35,25 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Ends the message about a missing entry by naming one that was probably meant: the same name in
+// other letter case or, failing that, the same file name inside a folder. Empty when there is
+// neither.
+std::string similarEntry(zip* archive, const std::string& name)
+{
+    // A longer name would swamp the message, and cutting it could split a UTF-8 character.
+    constexpr std::size_t kLongestName = 200;
+    constexpr zip_flags_t kLooserLookups[] = {ZIP_FL_NOCASE, ZIP_FL_NOCASE | ZIP_FL_NODIR};
+    for (const zip_flags_t flags : kLooserLookups) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), flags);
+        if (index < 0)
+            continue;
+        const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (found && std::string_view(found).size() <= kLongestName)
+            return std::string("; the archive has \"") + found + "\" instead";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,7 +126,10 @@
     const std::string entry = "\"" + name + "\" in " + what_;
     const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    // The similar entry is only named, never read in place of the one asked for.
+    if (index < 0)
+        throw Refused{entry + " is missing" + similarEntry(archive_.get(), name)};
+    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         throw Refused{entry + " is missing"};
     // Encryption is refused only when the archive reports a method other than none.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
